The Calc export test can accept output it should reject. Its CSV reader takes a text that breaks off inside quotes, a stray quote in an unquoted field and characters after a closing quote, and it loses a last record that is a single quoted empty field. The number comparison reads a word, or a zero followed by other text, as 0, so such a cell passes for an expected "0.00". Malformed CSV and cells that are not entirely numbers should fail the test, and the readers' own rules should be checked on machines without Calc.

The Calc test is only as strict as the two steps that read the output back: parseCsv, which turns the CSV into records, and the strtod comparison, which turns a cell into a value. Both are lenient today. Where the input is malformed they still produce something plausible, so a defect in the file can look like a correct result.

In parseCsv the loop tracks one flag, quoted. When a lone quote arrives inside quotes, the flag simply goes back to false, and whatever comes next is appended to the same field. When a quote arrives outside quotes, the flag goes to true even if the field already holds characters. After the loop nobody looks at the flag, so a text that stops in the middle of a quoted field is treated as if the closing quote had been there.

For the input 1,"a the present code leaves the loop with the field holding a and one earlier field holding 1. The final condition sees that something is left and returns one record with the fields 1 and a. That is exactly what the complete text 1,"a" gives, so the caller cannot tell a broken-off file from a whole one. Likewise "a"b,2 yields the fields ab and 2, although the quoting rules of RFC 4180 do not allow a character directly after the closing quote.

The opposite fault sits in the final condition. It keeps a last record only when field or fields is not empty. A text that consists of two quotes and no line end is one record with one empty field, yet both containers are empty at that point, so the record vanishes. It is a small case, but a reader that drops a record undermines the row count that the test asserts right after parsing.

The comparison has a similar hole. Both sides go through strtod with a null end pointer, so nothing records how far the conversion got. A word gives 0, and "0 m" gives 0 as well, and both equal an expected "0.00". The comment next to the code already recognises this for an empty text and adds a separate check for it, but the same reasoning applies to every text that strtod cannot read to the end.

For parseCsv I want a result that can say "this is not CSV". Returning an empty list of records would be ambiguous, because an empty text legitimately has no records. Raising a gtest failure inside the parser would tie it to the test body and make the malformed cases awkward to check. An std::optional around the records keeps the two outcomes apart, and the caller decides what a missing value means. A short alias, CsvRecords, keeps the signature and the expected values readable.

The rule after a closing quote can be decided on the spot. The doubled quote has already been handled by the preceding branch, so at the closing quote I only have to look at the next character, if there is one: it must be a comma, a CR or an LF. That avoids a second state variable that would need resetting at every field end. The opening quote needs the matching test that field is still empty. With those two in place, the flag still being true after the loop means just one thing, namely that the text ended inside quotes.

For the last record I prefer to ask the text itself. Once the unterminated case has returned, a final CR or LF must have been read outside quotes and has therefore closed its record. Any other last character means that a record is still open. So the condition becomes that the text is not empty and does not end in CR or LF. The text 1, still gives the two fields 1 and an empty one, 1 with a line feed still gives one record, and the two bare quotes now give one record with one empty field.

For the numbers, a small helper named wholeNumber passes an end pointer to strtod and gives a value only when the conversion reaches the end of a text that is not empty. I stay with strtod because the comparison should keep reading values as it does now, including forms such as "0.25" for "0.2500". It still skips leading blanks, as it does today. What changes is that "0 m", "n/a" and "0,25" have no value at all, where strtod alone returns 0 for each of them.

Comparing two optionals needs one precaution: two missing values are equal. If the list showed a word and Calc wrote a word, the equality alone would pass. I therefore check first that the expected text is a number and only then that both values agree. The list cells in these columns are probably always plain numbers, since the Digital report of a power test has only a force, an acceleration, a velocity, a height and a power beside the time interval. The existing check for an empty cell stays, because it separates a lost value from a wrong one in the failure output.

Take an expected "0.00" and a cell that comes back as "0 m". Under the present lines both conversions give 0, the equality holds, the cell is not empty, and the test passes. Under the new lines the expected side holds 0 and the actual side holds no value, so the equality fails and the message prints the row, the column and both texts. A cell "0.25" against "0.2500" gives 0.25 on both sides before and after.

In the test body, a missing parse result has to stop the run before any row is indexed, so it is an ASSERT that prints the CSV text. The assertion on the number of rows follows unchanged and works on the same records. The comment at the locale block speaks of strtod calls further down; since the conversion moves into the helper, that comment has to name the helper. The reason it gives, that a decimal comma would stop the conversion at the point, remains valid.

Stricter reading must not reject correct output. Calc probably quotes a field that contains a line feed, as the title cells do, and separates it with a comma or a line end, which the new rules accept. Fields with outer blanks are fine whether they are quoted or not.

The readers deserve checks of their own, because a sound export never exercises the malformed cases. They need neither Calc nor a comma locale, so they also run where the large test is skipped. They should pin down a well-formed text with a doubled quote, a comma and a line feed inside quotes, the handling of the last record, each kind of broken quoting, and the line between a whole number and a text that merely starts with one. I would include the text whose final two quotes form a doubled quote, since it looks closed but is not.

@@ -11,11 +11,16 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// RFC 4180 records; quoted fields may hold commas, quotes and line feeds.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text)
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// RFC 4180 records; quoted fields may hold commas, quotes and line feeds. Gives no value for a
+// text that breaks the quoting rules: a quote inside an unquoted field, other characters right
+// after a closing quote, or an end of the text inside quotes.
+std::optional<CsvRecords> parseCsv(const std::string& text)
 {
     // Walks the text once with one state, inside or outside quotes. A field ends at a comma or
     // line end outside quotes, and a record at a line end.
@@ -33,11 +38,18 @@
                 field += '"';
                 ++i;
             } else if (c == '"') {
+                // Only a comma, a line end or the end of the text may follow the closing quote.
+                if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\n' &&
+                    text[i + 1] != '\r')
+                    return std::nullopt;
                 quoted = false;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // A quote opens a quoted field only as the field's first character.
+            if (!field.empty())
+                return std::nullopt;
             quoted = true;
         } else if (c == ',') {
             fields.push_back(field);
@@ -55,9 +67,12 @@
             field += c;
         }
     }
-    // A last record without a line end is still kept; a text that ends in a line end leaves both
-    // empty and adds nothing.
-    if (!field.empty() || !fields.empty()) {
+    // The text broke off before the closing quote.
+    if (quoted)
+        return std::nullopt;
+    // A last record without a line end is still kept, even if it is one quoted empty field; a
+    // text that ends in a line end adds nothing.
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
         fields.push_back(field);
         records.push_back(fields);
     }
@@ -77,6 +92,50 @@
             c = '.';
     }
     return out;
+}
+
+// The number a cell holds, or no value unless the whole text is a number. strtod alone gives 0
+// for an empty text or a word, and passes over whatever follows a number.
+std::optional<double> wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The readers above decide which faults the comparison with Calc can notice, so they have checks
+// of their own. These run without LibreOffice.
+TEST(SpreadsheetInCalc, CsvReaderKeepsTheFieldsOfAWellFormedText)
+{
+    const auto records = parseCsv("1,\"a\"\"b, c\nd\"\r\n,\n\"\",2");
+    ASSERT_TRUE(records.has_value());
+    const CsvRecords expected = {{"1", "a\"b, c\nd"}, {"", ""}, {"", "2"}};
+    EXPECT_EQ(*records, expected);
+}
+
+TEST(SpreadsheetInCalc, CsvReaderKeepsALastRecordWithoutALineEnd)
+{
+    EXPECT_EQ(parseCsv(""), CsvRecords{});
+    EXPECT_EQ(parseCsv("1\n"), (CsvRecords{{"1"}}));
+    EXPECT_EQ(parseCsv("1,"), (CsvRecords{{"1", ""}}));
+    EXPECT_EQ(parseCsv("\"\""), (CsvRecords{{""}}));
+}
+
+TEST(SpreadsheetInCalc, CsvReaderRefusesBrokenQuoting)
+{
+    // In the second text the last two quotes are a doubled quote, so the field is still open.
+    for (const char* text : {"1,\"a", "1,\"a\"\"", "\"a\"b,2", "\"a\" ,2", "a\"b\",2"})
+        EXPECT_FALSE(parseCsv(text).has_value()) << text;
+}
+
+TEST(SpreadsheetInCalc, NumberReaderTakesOnlyWholeNumbers)
+{
+    EXPECT_EQ(wholeNumber("-0.25"), -0.25);
+    EXPECT_EQ(wholeNumber("0.2500"), 0.25);
+    for (const char* text : {"", "-", "n/a", "0 m", "0,25"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
 }
 
 TEST(SpreadsheetInCalc, CalcReadsTheExportWithTheSameValuesInTheSameCells)
@@ -105,8 +164,8 @@
     }
     ReportTable report;
     {
-        // The locale object ends with this block. The strtod calls below need a point as the
-        // decimal mark and would stop at it under a decimal comma.
+        // The locale object ends with this block. The wholeNumber calls below read with strtod,
+        // which needs a point as the decimal mark and would stop at it under a decimal comma.
         NumericLocale locale(comma);
         ASSERT_TRUE(locale.ok());
         fillIntervalReport(report, *test, 2, false);
@@ -129,7 +188,10 @@
         "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir out noname.xml "
         ">soffice.log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir.path() / "soffice.log");
-    const auto rows = parseCsv(readFile(dir.path() / "out" / "noname.csv"));
+    const std::string csv = readFile(dir.path() / "out" / "noname.csv");
+    const std::optional<CsvRecords> parsed = parseCsv(csv);
+    ASSERT_TRUE(parsed.has_value()) << "broken quoting in the CSV:\n" << csv;
+    const CsvRecords& rows = *parsed;
 
     // Three title rows, two header rows, then the report's rows.
     ASSERT_EQ(rows.size(), static_cast<size_t>(5 + report.rowCount()))
@@ -148,11 +210,15 @@
             // Calc writes numbers its own way ("0.2500" as "0.25"): compare the values.
             const std::string expected = exportedCell(report.cell(r, c));
             const std::string& actual = cells[static_cast<size_t>(c)];
-            EXPECT_EQ(std::strtod(actual.c_str(), nullptr), std::strtod(expected.c_str(), nullptr))
+            const std::optional<double> wanted = wholeNumber(expected);
+            const std::optional<double> got = wholeNumber(actual);
+            // Two texts that are no numbers would compare as equal, both being without a value.
+            EXPECT_TRUE(wanted.has_value())
+                << "row " << r << " column " << c << ": the list shows '" << expected << "'";
+            EXPECT_EQ(got, wanted)
                 << "row " << r << " column " << c << ": '" << actual << "' for '" << expected
                 << "'";
-            // strtod reads an empty text as 0, which would equal an expected "0.00", so a lost
-            // value needs its own check.
+            // An empty text already fails above; this tells a lost value from a wrong one.
             EXPECT_FALSE(actual.empty());
         }
     }
